The chart tests hold bars to their exact places only when they stand upright, with values along y. Plot_Bar_Chart can also lay bars along x, with the categories on the y axis, and nothing checks where those bars land. A mix-up of the two axes there would go unnoticed. Please cover bars along x: grouped bars growing from zero brought into the range, stacked bars with a negative value, category positions on a logarithmic y axis, and stacked values on a logarithmic x axis. The existing checks stay as they are.

Plot_Bar_Chart takes a last argument, vertical, and its contract says that 0 stands the bars along x with the positions on the y axis. The bar checks look only at the other direction. In the grouped check, rects[k].a and rects[k].c are compared with plot_x of the category position, and rects[k].b and rects[k].d with plot_y of the base and the value. The stacked chart that is drawn on the screen passes 1 as its last argument. So half of what the function promises has no check on its geometry.

That half is worth pinning because the two directions differ in which axis each quantity uses. The range that supplies the base, the logarithm that applies and the plot conversion all change axis together. If one of them stays on the old axis, a chart still appears, only with wrong bars. A check that merely counts coloured pixels would probably pass, so I want the recorded rectangles compared with exact places.

I keep to the recorder that the existing checks use. It stores the four corner values of a filled rectangle as a, b, c and d in unrounded plot coordinates, which is what an exact comparison needs. The pixels on the framebuffer are rounded, so they serve only as a second, coarser check for the stacked case.

One thing I cannot take for granted is the corner from which a bar along x is drawn. The contract fixes where the bar lies, not which corner comes first. I therefore turn each recorded rectangle into a small record of its lower and upper end along the value axis and along the position axis, using std::min and std::max. This needs the algorithm header. The record also makes the checks easier to read, because value_lo says more than rects[k].a once the axes are exchanged.

An alternative is to add a direction loop to the existing grouped and stacked checks. I decide against it. Every expectation would need a choice between plot_x and plot_y, and the upright checks would lose their plain form. Separate cases leave those checks as they are, and a failure then names the direction in the test's own name.

The grouped case uses the ranges -5 to 10, 2 to 10 and -10 to -2, now on the x axis, with bases 0, 2 and -2. The category sits at 5 on a y range of 0 to 10, the bar width is 2 and the values are 3 and 4. For the range 2 to 10, the first bar must run from plot_x(2) to plot_x(3), which is from 0 to one eighth of the plot width. The second must end at plot_x(4), which is one quarter.

Across the bars, the contract says that a group shares the width of its category. I check exactly that: each of the two bars is one world unit thick, the lower edge of the pair is at plot_y(4) and the upper edge at plot_y(6). Together these conditions force the bars to lie side by side without a gap or an overlap. They do not say which series is nearer the bottom, because the contract does not settle that for bars along x.

Consider a chart function that ignores the last argument and always draws upright. The upright grouped check expects the first bar between plot_x(4) and plot_x(5), and such a function satisfies it. In the new grouped case with the range 2 to 10, the same bar spans plot_x(4) to plot_x(5) where plot_x(2) to plot_x(3) is expected. Both value ends then fail, so the mistake becomes visible.

The drawing colour is promised back after the chart as well. The grouped case is a good place to check this, since it really draws bars in two other colours. I set colour 7 once before the loop and expect it after each chart. The recording is stopped by then and the screen output is on, so Get_Colour answers with the layer's own value.

The stacked case takes the values 3, -2 and 4 on an x range of 2 to 10. The first bar runs from the lower end of the range, 2, to 3. The negative value draws nothing and lowers the stack to 1. The third value raises the stack to 5, and its bar starts at 2 again because 1 lies below the range. Two rectangles must therefore be recorded, both reaching from plot_y(4) to plot_y(6). On the screen, the third colour must appear and the second must not.

Logarithmic axes need one case for each role of the axis. For the positions, I put categories at 10 and 100 on a y axis from 1 to 1000, with three series and a width of 0.6. The existing check for x expects the left edges at (1 - 0.3) / 3 and (2 - 0.3) / 3 of the plot width. Along y, the lower edge of each group belongs at the same fractions of the plot height, and the upper edge at (1 + 0.3) / 3 and (2 + 0.3) / 3. A second logarithm of 10 would give 0 in place of 1 and move the group a whole decade.

For the values, I stack 10 and 90 on an x axis from 1 to 1000. The contract says that values are stacked as they are and only the bar ends are transformed. The stack thus reaches 10 and then 100, and the bars end at one third and two thirds of the plot width. If the logarithms were added instead, the second bar would end at about 2.95 decades, almost at the right edge, so the two readings are easy to tell apart.

I compare with a tolerance of a hundredth of a plot unit instead of EXPECT_FLOAT_EQ. The plot coordinates run to several hundred, and the bar ends may go through an addition or a logarithm that the expectation computes in another order. A hundredth is well above float rounding at that size, yet far below any misplacement that matters, such as a swapped axis or half a bar width.

Nothing in the chart code has to change, since these cases state what the function already promises. The comment at the top of the file should say that bars are checked in both directions, so that a reader knows the coverage is meant to be symmetric. The ranges are set inside each case and the logarithmic flags inside the two logarithmic ones, and the fixture opens the graphics screen afresh for every test, so the cases should not depend on their order.

@@ -1,9 +1,11 @@
 // Bar and pie charts: slice angles, label texts, places and alignments as the recording plotter
 // gets them, slices and bars on the framebuffer, and the faults guarded: a total of 0, values
 // that are negative or not finite, a slice under one degree wrapped into a near-full disc, an
-// empty series list, and positions transformed once per series on a logarithmic axis.
+// empty series list, and positions transformed once per series on a logarithmic axis. The bars
+// are held to their places in both directions: standing upright and lying along x.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -168,6 +170,22 @@
 }
 
 // ---- bar charts ------------------------------------------------------------------------------
+
+// A recorded bar of a chart with vertical 0, whichever corner it was drawn from: its ends along
+// the value axis (x) and along the position axis (y), in plot coordinates.
+struct Bar_Along_X {
+    float value_lo, value_hi;
+    float position_lo, position_hi;
+};
+
+std::vector<Bar_Along_X> recorded_bars_along_x()
+{
+    std::vector<Bar_Along_X> bars;
+    for (const Recorded &r : recorded_of("rect"))
+        bars.push_back(Bar_Along_X{std::min(r.a, r.c), std::max(r.a, r.c), std::min(r.b, r.d),
+                                   std::max(r.b, r.d)});
+    return bars;
+}
 
 // The plot coordinates of a world point of window 2's plot area.
 float plot_y(float y)
@@ -207,6 +225,33 @@
     }
 }
 
+TEST_F(Charts, GroupedBarsAlongXGrowFromZeroBroughtIntoTheRange)
+{
+    const struct {
+        float lo, hi, base;
+    } cases[] = {{-5, 10, 0}, {2, 10, 2}, {-10, -2, -2}};
+    const float x[1] = {5}, y[2] = {3, 4};
+    Set_Colour(7);
+    for (const auto &c : cases) {
+        Set_Window_World(c.lo, 0, c.hi, 10);
+        zobe_test::start_recording();
+        Plot_Bar_Chart(x, y, 1, 2, CHART_GROUPED_BARS, 2, COLOURS, SOLID, 0);
+        zobe_test::stop_recording();
+        EXPECT_EQ(Get_Colour(), 7) << c.lo;
+        const std::vector<Bar_Along_X> bars = recorded_bars_along_x();
+        ASSERT_EQ(bars.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(bars[k].value_lo, plot_x(c.base), 1e-2) << c.lo;
+            EXPECT_NEAR(bars[k].value_hi, plot_x(y[k]), 1e-2) << c.lo;
+            EXPECT_NEAR(bars[k].position_hi - bars[k].position_lo, plot_y(1) - plot_y(0), 1e-2)
+                << c.lo;
+        }
+        // Side by side, the two fill the category's width.
+        EXPECT_NEAR(std::min(bars[0].position_lo, bars[1].position_lo), plot_y(4), 1e-2) << c.lo;
+        EXPECT_NEAR(std::max(bars[0].position_hi, bars[1].position_hi), plot_y(6), 1e-2) << c.lo;
+    }
+}
+
 TEST_F(Charts, StackedBarsSkipANegativeValueAndLowerTheStack)
 {
     Set_Window_World(0, 2, 10, 10);
@@ -227,6 +272,28 @@
     EXPECT_EQ(zobe_test::count_colour(COLOURS[1]), 0);
 }
 
+TEST_F(Charts, StackedBarsAlongXSkipANegativeValueAndLowerTheStack)
+{
+    Set_Window_World(2, 0, 10, 10);
+    const float x[1] = {5}, y[3] = {3, -2, 4};
+    GrClearScreen(0);
+    zobe_test::start_recording();
+    Plot_Bar_Chart(x, y, 1, 3, CHART_STACKED_BARS, 2, COLOURS, SOLID, 0);
+    zobe_test::stop_recording();
+    const std::vector<Bar_Along_X> bars = recorded_bars_along_x();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_NEAR(bars[0].value_lo, plot_x(2), 1e-2);  // from the range's lower end to 3
+    EXPECT_NEAR(bars[0].value_hi, plot_x(3), 1e-2);
+    EXPECT_NEAR(bars[1].value_lo, plot_x(2), 1e-2);  // the stack fell to 1
+    EXPECT_NEAR(bars[1].value_hi, plot_x(5), 1e-2);
+    for (const Bar_Along_X &bar : bars) {
+        EXPECT_NEAR(bar.position_lo, plot_y(4), 1e-2);
+        EXPECT_NEAR(bar.position_hi, plot_y(6), 1e-2);
+    }
+    EXPECT_GT(zobe_test::count_colour(COLOURS[2]), 0);
+    EXPECT_EQ(zobe_test::count_colour(COLOURS[1]), 0);
+}
+
 TEST_F(Charts, OtherModesAndNoSeriesDrawNothing)
 {
     Set_Colour(7);
@@ -271,4 +338,45 @@
     EXPECT_NEAR(rects[3].a, (2.0f - 0.3f) / 3.0f * width, 1e-3);
 }
 
+TEST_F(Charts, LogarithmicPositionsOfBarsAlongXAreTransformedOnce)
+{
+    Set_Log_Scales(0, 1);
+    Set_Window_World(0, 1, 10, 1000);
+    const float x[2] = {10, 100}, y[6] = {1, 2, 3, 4, 5, 6};
+    zobe_test::start_recording();
+    Plot_Bar_Chart(x, y, 2, 3, CHART_GROUPED_BARS, 0.6f, COLOURS, SOLID, 0);
+    zobe_test::stop_recording();
+    const std::vector<Bar_Along_X> bars = recorded_bars_along_x();
+    ASSERT_EQ(bars.size(), 6u);
+    const Window_Record &w = window_table[2];
+    const float height = (float)(w.inner_rect[BOTTOM] - w.inner_rect[TOP]);
+    for (int i = 0; i < 2; ++i) {
+        // decade 1 and 2 of three, half the width to either side
+        const Bar_Along_X *b = &bars[3 * i];
+        const float decade = 1.0f + (float)i;
+        EXPECT_NEAR(std::min({b[0].position_lo, b[1].position_lo, b[2].position_lo}),
+                    (decade - 0.3f) / 3.0f * height, 1e-2);
+        EXPECT_NEAR(std::max({b[0].position_hi, b[1].position_hi, b[2].position_hi}),
+                    (decade + 0.3f) / 3.0f * height, 1e-2);
+    }
+}
+
+TEST_F(Charts, LogarithmicValuesOfBarsAlongXAreStackedAsTheyAre)
+{
+    Set_Log_Scales(1, 0);
+    Set_Window_World(1, 0, 1000, 10);
+    const float x[1] = {5}, y[2] = {10, 90};  // the stack reaches 10, then 100
+    zobe_test::start_recording();
+    Plot_Bar_Chart(x, y, 1, 2, CHART_STACKED_BARS, 2, COLOURS, SOLID, 0);
+    zobe_test::stop_recording();
+    const std::vector<Bar_Along_X> bars = recorded_bars_along_x();
+    ASSERT_EQ(bars.size(), 2u);
+    const Window_Record &w = window_table[2];
+    const float width = (float)(w.inner_rect[RIGHT] - w.inner_rect[LEFT]);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(bars[k].value_lo, (float)k / 3.0f * width, 1e-2) << k;
+        EXPECT_NEAR(bars[k].value_hi, (float)(k + 1) / 3.0f * width, 1e-2) << k;
+    }
+}
+
 }  // namespace
